In the predictor's value table, a cell shows no bars at all when its values spread too far from the typed one. With a bar area of 40 pixels, a distance of 7 repeats is enough. Even the line that marks the typed value is missing, so an unusual value, the one most worth checking, looks like a cell without data.

Such a cell should still show the typed value and the bars around it. If values with a probability lie beyond what is drawn, the cell should indicate on which side, and whether they belong to the branch, its super-group or both. Cells that fit today must look the same.

`DrawBars` first works out a range of values that covers the typed value, the branch's distribution and, when there is one, the super-group's. It takes `half`, the distance from the typed value to the farther end, and computes `barArea / 2 / half` as the pitch per value. The pitch selects the bar width and gap. Below a pitch of 3 the function simply returns, and since that return comes before the loop and before the typed mark, the cell gets neither bars nor the line.

The limits are easy to reach. The bar area is 120, 60 or 40 pixels, depending on how many values the panel has to hold. At 40 the division gives 20 / 6 = 3 but 20 / 7 = 2, so a distance of 7 already empties the cell. At 60 the first failing distance is 11, and at 120 it is 21. A typed value far from everything the branch has seen is what produces such a distance, and that is the case a user of the panel wants to look at.

There is a second, quieter cause. The range of a `Distribution` includes every slot from `first` to `Last()`, even those whose probability is 0 because the entry sits at the model's floor. Those slots never produce a visible bar, because `BarHeight` gives 0 for them and `Fill` draws nothing for an empty rectangle. They still count towards `half`, so a distribution with a long tail of zeros can push a cell over the limit although its real values would fit comfortably.

I therefore want two fallbacks, tried in order and only when the full range does not fit. The first drops the zero slots at both ends and asks again which bars fit. The second keeps the narrowest bars, 3 pixels with no gap, and limits the range to the values nearest the typed one. The full range is always tried first, so a cell that fits today gets the same range, the same widths and the same sequence of canvas calls. Trimming the zeros unconditionally would widen bars in cells that already work, which is a visible change that nobody needs.

I considered going to bars of 2 pixels and 1 pixel instead. That only moves the limit, since a distance of 21 still fails on a 40-pixel area, and neighbouring bars that differ only in shade would be very hard to tell apart at one pixel. Another option is to move the typed value off the centre so that the distribution comes into view. The fixed centre is what makes the cells of a column comparable at a glance, so I keep it and accept that the far values are indicated rather than drawn.

A limited range must not pass for a complete one. If the bars simply stopped, a typed value of 30 beside a distribution around 13 would look like a value the branch knows nothing about. So each side on which values with a nonzero probability are left out gets a small arrowhead beside the outermost bar, pointing away from the typed value. It is 4 pixels wide and 7 pixels high at its base, which fits the 12-pixel height that `cellHeight` starts from.

The arrowhead needs room of its own, so the limited range keeps 4 pixels free on each side of the typed value. The reach is `(barArea / 2 - 4) / 3`, which gives 5, 8 and 18 values for the areas of 40, 60 and 120. On the 40-pixel area the leftmost bar then starts at offset 4 and the arrowhead covers 0 to 3. On the right the last bar ends at 37 and the arrowhead covers 37 to 40, one pixel past the bar area. The label starts at 42, so the two do not touch, and I note this next to the label code because it depends on that 2-pixel distance.

For the colours I reuse the ones the bars already have, so that the marks need no legend of their own. Without a super-group the arrowhead is the green of the branch's bars. With one, it takes the shared colour when both distributions continue on that side, the colour for the branch's surplus when only the branch does, and the colour for the group's surplus when only the group does. The choice is made separately for the left and the right side.

Take a typed 30, no super-group, a branch distribution of 10 to 16 with every probability above 0, and a bar area of 40. Today `low` is 10, `half` is 20, the pitch is 20 / 20 = 1 and the function returns. With the new logic the zero-free range is still too wide, so the values become 25 to 30. None of them has a probability, so no bar is filled, but the line for the typed value runs the full height of the cell at its centre, and a green arrowhead at offsets 0 to 3 points left to where the branch's values are.

Now take a typed 13 on the same area with a distribution stored for 12 to 20, of which only 12 to 15 have a probability. Today `half` is 7 and the pitch 2, so nothing appears. After the change the first fallback shortens the range to 12 to 15, `half` becomes 2 and the pitch 10, and the cell gets bars 5 pixels wide with a gap of 2. Nothing with a probability is left out, so there is no arrowhead.

The scale deserves a decision too. `largest` is taken over the whole distributions, and I leave it like that even when the range is limited. If it were taken over the drawn bars only, a rare value near the typed one could fill the cell and look like the most common one. With the full scale a low bar stays low, and its height keeps the meaning it has in every other cell.

Some edge cases follow from always starting the range at the typed value. An empty branch distribution without a group leaves the typed value alone, `half` is 0, and the single 7-pixel slot is chosen as now. If every stored slot is 0, the zero-free range is again just the typed value, and the cell shows only its line. When the typed value lies above all others, the range ends at the typed value itself and only the left side is marked. An arrowhead also appears for left-out values whose bars would be too low to see; I think that is right, because it says that the distribution continues there.

Structurally, the range, the bar width and the trimming become small pieces of their own, and `DrawBars` asks for one plan. The placement of a bar relative to the centre moves into that plan, because the arrowheads need the same arithmetic to find the edge of the outermost bar, and two copies of it could drift apart. The public signatures are untouched, so the dialog that draws the panel has nothing to adapt.

Tests should pin down both examples above on a 40-pixel area: the typed line and the left arrowhead in the first, and the 5-pixel bars without any arrowhead in the second. A distance of 6 next to one of 7 would fix the boundary where the fallback begins. One case with a super-group should check the three arrowhead colours. The existing panel tests should pass unchanged, since a range that fits takes the same path through the drawing as before, though I still have to run them to confirm it.

@@ -2,7 +2,8 @@
  * Draws the predictor dialog's value table. DrawPredictorPanel counts the present entries, gets
  * the cell geometry from PanelLayout, and looks up the chosen branch and its super-group. For each
  * present entry it pools that column and copy's value distribution with ValueDistribution.
- * DrawBars then draws it with the typed value at the centre, and a separator line and the
+ * DrawBars then draws it with the typed value at the centre, cut to the values nearest to that one
+ * when the whole range does not fit, and a separator line and the
  * CellLabel text follow. Cells fill a column from top to bottom before moving to the next, for at
  * most three columns.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,20 @@
 constexpr Color kTypedMark{0, 0, 0};
 // A probability above this gets a bar of at least one pixel.
 constexpr double kVisibleProbability = 0.0101;
+// Width of the arrowhead that stands for values left out at one side of a cell. A cut range keeps
+// this much room free on both sides.
+constexpr int kCutMarkWidth = 4;
+
+// A range of repeat values, both ends included.
+struct ValueRange {
+  int32_t low, high;
+  void Include(int32_t first, int32_t last) {
+    low = std::min(low, first);
+    high = std::max(high, last);
+  }
+  // The distance from the typed value to the farther end.
+  int32_t HalfAround(int32_t typed) const { return std::max(typed - low, high - typed); }
+};
 
 // Probabilities of the whole repeat values of one copy, all completeness
 // classes pooled; index i is value `first` + i.
@@ -48,6 +64,16 @@
   }
   // For an empty p this is first - 1, which is why callers test p.empty() before using it.
   int32_t Last() const { return first + static_cast<int32_t>(p.size()) - 1; }
+  // The range without the values of probability 0 at either end; empty when no value has a
+  // probability.
+  std::optional<ValueRange> NonZero() const {
+    const auto positive = [](double x) { return x > 0.0; };
+    const auto begin = std::find_if(p.begin(), p.end(), positive);
+    if (begin == p.end()) return std::nullopt;
+    const auto end = std::find_if(p.rbegin(), p.rend(), positive).base();
+    return ValueRange{first + static_cast<int32_t>(begin - p.begin()),
+                      first + static_cast<int32_t>(end - p.begin()) - 1};
+  }
 };
 
 // The range runs from the smallest firstValue to the largest last value over the non-empty
@@ -84,6 +110,27 @@
   return m;
 }
 
+// Width of a bar and of the gap to the next one, in pixels.
+struct BarShape {
+  int width, gap;
+  constexpr int Pitch() const { return width + gap; }
+};
+constexpr BarShape kLoneBar{7, 2};
+constexpr BarShape kNarrowestBars{3, 0};
+
+// The widest bars with which `half` values fit on either side of the typed one; empty when even
+// the narrowest do not fit. Example: barArea 120 and half 5 give pitch 12, so bars are 5 wide with
+// a gap of 2.
+std::optional<BarShape> FittingBars(int barArea, int32_t half) {
+  if (half <= 0) return kLoneBar;
+  const int pitch = barArea / 2 / half;
+  if (pitch >= 7) return BarShape{5, 2};
+  if (pitch == 6) return BarShape{4, 2};
+  if (pitch >= 4) return BarShape{3, 1};
+  if (pitch == 3) return kNarrowestBars;
+  return std::nullopt;
+}
+
 int BarHeight(double p, double largest, int cellHeight) {
   if (largest <= 0) return 0;
   int h = static_cast<int>(p / largest * cellHeight);
@@ -97,42 +144,83 @@
   canvas.FillRect({left, top, right, bottom});
 }
 
+// Which values of a cell get a bar, and how the bars are laid out around the typed value.
+struct BarPlan {
+  ValueRange values;
+  BarShape shape;
+  int32_t typed;
+  // Left edge of the bar of `value`, relative to the centre. The bar is shifted by whole pitches,
+  // minus half its width, so the typed bar straddles the centre.
+  int Offset(int32_t value) const { return (value - typed) * shape.Pitch() - shape.width / 2; }
+};
+
+// The full range of the typed value and both distributions is used whenever it fits. Otherwise the
+// values of probability 0 at its ends are dropped, and if that is not enough, only the values
+// nearest to the typed one stay. Example: barArea 40 leaves room for 5 values on either side, so
+// typed 30 with a distribution of 10..16 gives 25..30.
+BarPlan PlanBars(int barArea, int32_t typed, const Distribution& own, const Distribution* group) {
+  ValueRange all{typed, typed}, nonZero{typed, typed};
+  for (const Distribution* d : {&own, group}) {
+    if (d == nullptr || d->p.empty()) continue;
+    all.Include(d->first, d->Last());
+    if (const auto range = d->NonZero()) nonZero.Include(range->low, range->high);
+  }
+  if (const auto shape = FittingBars(barArea, all.HalfAround(typed))) return {all, *shape, typed};
+  if (const auto shape = FittingBars(barArea, nonZero.HalfAround(typed))) return {nonZero, *shape, typed};
+  const int32_t reach = (barArea / 2 - kCutMarkWidth) / kNarrowestBars.Pitch();
+  const ValueRange nearest{std::max(nonZero.low, typed - reach), std::min(nonZero.high, typed + reach)};
+  return {nearest, kNarrowestBars, typed};
+}
+
 struct Cell {
   int left, top, width, height;
 };
 
-// The range is widened to include the typed value and the group's range, and half is the farther
-// side's distance from the typed value. The pitch per value picks the bar width and gap. Example:
-// barArea 120 and half 5 give pitch 12, so bars are 5 wide with a gap of 2. A pitch below 3 draws
-// nothing, and half 0 draws one bar 7 wide.
+// An arrowhead halfway up the cell that points away from the typed value. `base` is the x
+// coordinate where the bars end; the arrowhead grows from there to the left (direction -1) or to
+// the right (direction 1).
+void DrawCutMark(Canvas& canvas, const Cell& cell, Color color, int base, int direction) {
+  const int middle = cell.top + cell.height / 2;
+  for (int i = 0; i < kCutMarkWidth; ++i) {
+    const int left = direction < 0 ? base - 1 - i : base + i;
+    const int arm = kCutMarkWidth - 1 - i;
+    Fill(canvas, color, left, middle - arm, left + 1, middle + arm + 1);
+  }
+}
+
+// Marks each side where values with a probability lie beyond the planned bars. The colours mean
+// the same as in the bars: shared, branch only or super-group only.
+void DrawCutMarks(Canvas& canvas, const Cell& cell, int centre, const BarPlan& plan, const Distribution& own,
+                  const Distribution* group) {
+  const std::optional<ValueRange> ownRange = own.NonZero();
+  const std::optional<ValueRange> groupRange = group != nullptr ? group->NonZero() : std::nullopt;
+  const auto markSide = [&](bool ownCut, bool groupCut, int base, int direction) {
+    if (!ownCut && !groupCut) return;
+    Color color = kBranchBars[0];
+    if (group != nullptr) color = ownCut && groupCut ? kSharedBars[0] : ownCut ? kBranchRest[0] : kGroupRest[0];
+    DrawCutMark(canvas, cell, color, base, direction);
+  };
+  const ValueRange& drawn = plan.values;
+  markSide(ownRange && ownRange->low < drawn.low, groupRange && groupRange->low < drawn.low,
+           centre + plan.Offset(drawn.low), -1);
+  markSide(ownRange && ownRange->high > drawn.high, groupRange && groupRange->high > drawn.high,
+           centre + plan.Offset(drawn.high) + plan.shape.width, 1);
+}
+
+// PlanBars picks the values and the bar width; the typed value always belongs to them. Values with
+// a probability that the plan leaves out are indicated by DrawCutMarks.
 void DrawBars(Canvas& canvas, const Cell& cell, int barArea, const CVrednostSTRa& entry, const Distribution& own,
               const Distribution* group) {
   const int32_t typed = entry.value;
-  int32_t low = own.p.empty() ? typed : std::min(own.first, typed);
-  int32_t high = own.p.empty() ? typed : std::max(own.Last(), typed);
-  if (group != nullptr && !group->p.empty()) {
-    low = std::min(low, group->first);
-    high = std::max(high, group->Last());
-  }
-  const int32_t half = std::max(typed - low, high - typed);
-  int width = 7, gap = 2;
-  if (half > 0) {
-    const int pitch = barArea / 2 / half;
-    if (pitch >= 7) width = 5, gap = 2;
-    else if (pitch == 6) width = 4, gap = 2;
-    else if (pitch >= 4) width = 3, gap = 1;
-    else if (pitch == 3) width = 3, gap = 0;
-    else return;  // the values do not fit beside the typed one
-  }
+  const BarPlan plan = PlanBars(barArea, typed, own, group);
+  const int width = plan.shape.width;
   // Both distributions share one scale, so their bar heights compare directly.
   const double largest = std::max(Largest(own), group != nullptr ? Largest(*group) : 0.0);
   const int centre = cell.left + barArea / 2;
   const int bottom = cell.top + cell.height;
   int typedTop = bottom;
-  for (int32_t v = low; v <= high; ++v) {
-    // The bar is shifted by whole pitches from the centre, minus half its width, so the typed bar
-    // straddles the centre.
-    const int left = centre + (v - typed) * (width + gap) - width / 2;
+  for (int32_t v = plan.values.low; v <= plan.values.high; ++v) {
+    const int left = centre + plan.Offset(v);
     const int hb = BarHeight(own.At(v), largest, cell.height);
     const int parity = v & 1;
     int top = bottom - hb;
@@ -161,6 +249,7 @@
     canvas.SetPen(kTypedMark, 1);
     canvas.Line(centre, typedTop, centre, cell.top);
   }
+  DrawCutMarks(canvas, cell, centre, plan, own, group);
 }
 
 // A column with several copies gets a copy letter, with copy clamped to 0..25 so the letter stays
@@ -245,7 +334,8 @@
       canvas.Line(cell.left, cell.top, cell.left + cell.width, cell.top);
     }
     // With left and bottom alignment, the label sits on the cell's bottom edge, 2 pixels right of
-    // the bar area.
+    // the bar area. With a bar area of 40, a cut mark on the right ends 1 pixel past that area,
+    // which still leaves it clear of the label.
     canvas.TextOut(cell.left + layout.barArea + 2, cell.top + cell.height,
                    CellLabel(column, entry, longHeaders, showFractions));
   }
